The Seasons and Courses window is meant to read its player and grouping again when the data files change, but its tests never exercise that. A window that kept stale figures, fell back to seasons or jumped to another player would still pass.

Please cover a change of the files by season and by course, for a chosen player who is not the current one, and for a player whose rounds disappear. A table and a picture saved by course after a change should carry the new figures. Existing checks must stay as strict as they are.

The window is built to be told when its data changes: it overrides data_files_changed(), whose contract is that the same player and grouping are read again. The tests I am about to touch open the window, switch the grouping and use the File menu, but none of them calls that function. If the override did nothing at all, every one of those checks would still succeed.

That matters because a stale window looks healthy. The title line, the table, the legend and the chart would agree with each other and still describe rounds that are no longer stored. So the useful check compares the whole window with figures worked out afresh from the data directory, which the fixture's expected() already does for a given grouping.

The present checks of that kind are spread out. The opening test compares title, heads, cells and chart words with the season figures. The keyboard test does the same for courses, building the list of bars in the test body, but when it switches back to seasons it looks only at the grouping, the legend and the chart. Repeating all of that after every change of the files would make the new tests long and easy to leave incomplete.

I therefore put the comparison into one helper, expect_shows, which takes the window and the expected figures. It requires that the window has figures, then compares the grouping, the title line, the column heads, the cell texts, the legend and the described lines. The course branch needs the same list of bars as today, so that loop moves into bar_description beside line_description, together with its comment about the unsigned wrap.

A shared helper can weaken tests if it derives both sides from the same code. For that reason the literal column heads stay in the opening and keyboard tests, and so do the plain checks that the legend is visible by season and hidden by course. The helper additionally ties the legend to has_marks, but the literal expectations still stand on their own. The switch back to seasons becomes stricter, because the title and the table are now compared there too.

Failures inside a helper are reported at the helper's line, which says little when several tests use it. I open it with a SCOPED_TRACE of the expected title, so a failure names the player, the grouping and the number of rounds it was about. The check for missing figures is an ASSERT, so the helper never dereferences an empty optional.

For the change itself I want something whose effect can be worked out by hand. Removing pl1ra.txt, the archive of Pat Doe's older rounds, is the best candidate in this fixture. It holds the two counted rounds of 1997 and the one round whose tee set is gone, and an absent file reads as empty. No new record has to be encoded, and the result touches columns, marks and totals at once.

By season, the Rounds row starts as 2, 2, 1, 2 and 7 under 1997, 2005, 2026, Undated and All. Once the archive is gone it has to read 2, 1, 2 and 5 under the remaining four heads, and the count of rounds without a tee set goes from 1 to 0. If the override did nothing, the present lines would not notice; the new test would see five columns where it expects four and fail.

The marks give a sharper case. In 2005 the putts per 18 are marked better than 1997, so the cell at row 9, column 1 has an arrow. Without 1997, the 2005 season moves to column 0 and has nothing before it, so its arrow must disappear. I read that through the model's decoration role rather than through accessible cells, because a screen reader interface may probably keep cells from before a model reset, and that is not the subject here.

I also put the archive back, using the text read before it was removed, and notify the window again. That proves the window follows growth as well as shrinkage, and that the arrow returns to column 1. It costs three lines and rules out an implementation that can only drop columns.

By course, the order of the columns survives the change, which makes the numbers the interesting part. Oak Valley keeps three rounds and Pine Hills two, so the Rounds row must be 3, 2 and 5. The test also asserts that the course button is still checked, since falling back to seasons is the most likely mistake in code that reads everything again.

What the golfer saves should follow too, so the same test exports the table and saves an SVG after the change. The CSV must equal the one made from freshly computed course figures. The picture must contain the new title and the title of the course bars, and must not contain the title of the season line. To reach the menu from two tests, I lift the lookup by exact text out of the File menu test into trigger_entry; that test keeps its short trigger name, so its calls read as before.

Keeping the player needs a setup in which the right answer differs from the default. Pat Doe is normally both the current player and the chosen one, so a window that returned to the current player would go unnoticed. I make Jo Li the current player, choose Pat Doe in the list, and then change the files. The list must still say Pat Doe and the window must show that player's reduced figures.

The last step removes the round file as well. The player is still on file but has no round left, so I expect the same state as when a player without rounds is chosen: no figures, the message that no rounds for Pat Doe are found in the title line, an empty table and no described lines. I do not check whether the prompter also speaks, because the contract of data_files_changed() does not settle that. I also leave out removing the player from the player file, since what the list should then select is a separate question.

@@ -1,6 +1,6 @@
 // The Seasons and Courses window driven as a golfer would, on the hand-worked history of
 // seasons_fixture.hpp: it shows and says the figures with their marks, switches between seasons
-// and courses from the keyboard, and keeps its picture and table.
+// and courses from the keyboard, follows its data files, and keeps its picture and table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,6 +79,13 @@
             .figures.value_or(SeasonsAndCourses{});
     }
 
+    // Takes away Pat Doe's archive, which holds both rounds of 1997 and the one round whose tee set
+    // is gone, and tells the window as the main window does once a change has settled.
+    void drop_archive(SeasonsAndCoursesWindow& window) {
+        ASSERT_TRUE(std::filesystem::remove(data.path("pl1ra.txt")));
+        window.data_files_changed();
+    }
+
     test::TempDataDir data;
     // What the window writes goes to a directory apart from the players' data.
     test::TempDataDir out;
@@ -129,6 +136,46 @@
     return lines;
 }
 
+// The lines expected of the course chart: its title, then a bar for each course.
+std::vector<std::string> bar_description(const SeasonsAndCourses& courses) {
+    std::vector<std::string> bars = {std::string(kCourseBarsTitle)};
+    // The last group is All, which gets no bar. Writing g + 1 on the left also keeps the loop from
+    // running when there are no groups, where size() - 1 would wrap round to a huge unsigned
+    // number.
+    for (std::size_t g = 0; g + 1 < courses.groups.size(); ++g) {
+        bars.push_back(course_bar_description(courses.groups[g]));
+    }
+    return bars;
+}
+
+// Checks every part of the window against the same figures, so that none is left standing from
+// what was shown before. The trace names the figures a failure is about.
+void expect_shows(SeasonsAndCoursesWindow& window, const SeasonsAndCourses& figures) {
+    SCOPED_TRACE(seasons_title(figures));
+    ASSERT_TRUE(window.figures());
+    const SeasonsTable table = seasons_table(figures);
+    EXPECT_EQ(window.figures()->by, figures.by);
+    EXPECT_EQ(window.title_line()->text().toStdString(), seasons_title(figures));
+    EXPECT_EQ(column_heads(*window.table()), table.columns);
+    EXPECT_EQ(shown_table(*window.table()), texts_of(table));
+    EXPECT_EQ(window.findChild<QLabel*>("legend")->isVisible(), table.has_marks);
+    EXPECT_EQ(test::described_lines(window),
+              figures.by == GroupBy::Season ? line_description(figures) : bar_description(figures));
+}
+
+// Finds a menu entry by its exact text, with the ampersand and the dots, and runs it. The result
+// says only that the entry exists; whether it did its work is checked from the files and messages
+// afterwards.
+bool trigger_entry(const SeasonsAndCoursesWindow& window, const QString& text) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends the key to whichever widget has the focus at that moment, so repeated Tab presses walk on
 // from control to control.
 void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -143,17 +190,13 @@
     EXPECT_EQ(window->player_list()->count(), 2);
     EXPECT_TRUE(window->by_season()->isChecked());
 
-    const SeasonsAndCourses seasons = expected(GroupBy::Season);
-    ASSERT_TRUE(window->figures());
-    EXPECT_EQ(window->title_line()->text().toStdString(), seasons_title(seasons));
+    expect_shows(*window, expected(GroupBy::Season));
     // The groups themselves are named "undated" and "all"; the column heads carry capitals.
     EXPECT_EQ(column_heads(*window->table()),
               (std::vector<std::string>{"1997", "2005", "2026", "Undated", "All"}));
-    EXPECT_EQ(shown_table(*window->table()), texts_of(seasons_table(seasons)));
     EXPECT_EQ(std_text(window->table()->model()->headerData(10, Qt::Vertical).toString()), "Strokes per 18");
     EXPECT_TRUE(window->findChild<QLabel*>("legend")->isVisible());
     EXPECT_TRUE(prompter.messages().empty());
-    EXPECT_EQ(test::described_lines(*window), line_description(seasons));
 }
 
 TEST_F(SeasonsAndCoursesWindowTest, EveryFigureIsHeardWithItsGroupAndItsMark) {
@@ -223,20 +266,10 @@
     // The button is not yet checked when keyClick returns, so the test waits for it before reading
     // anything that depends on the grouping.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->by_course()->isChecked(); }));
-    const SeasonsAndCourses courses = expected(GroupBy::Course);
-    EXPECT_EQ(window->figures()->by, GroupBy::Course);
+    // The chart now says a bar for each course rather than the season line.
+    expect_shows(*window, expected(GroupBy::Course));
     EXPECT_EQ(column_heads(*window->table()), (std::vector<std::string>{"Oak Valley", "Pine Hills", "All"}));
-    EXPECT_EQ(shown_table(*window->table()), texts_of(seasons_table(courses)));
-    EXPECT_EQ(window->title_line()->text().toStdString(), seasons_title(courses));
     EXPECT_FALSE(window->findChild<QLabel*>("legend")->isVisible()) << "courses carry no marks";
-    std::vector<std::string> bars = {std::string(kCourseBarsTitle)};
-    // The last group is All, which gets no bar. Writing g + 1 on the left also keeps the loop from
-    // running when there are no groups, where size() - 1 would wrap round to a huge unsigned
-    // number.
-    for (std::size_t g = 0; g + 1 < courses.groups.size(); ++g) {
-        bars.push_back(course_bar_description(courses.groups[g]));
-    }
-    EXPECT_EQ(test::described_lines(*window), bars) << "a bar for each course rather than the season line";
     EXPECT_EQ(window->chart()->accessibleName(), "Course bars");
 
     // Tab walks player, grouping, the title line, the table and the line; the arrows switch back.
@@ -260,9 +293,8 @@
     window->by_course()->setFocus();
     key(Qt::Key_Left);
     EXPECT_TRUE(window->by_season()->isChecked());
-    EXPECT_EQ(window->figures()->by, GroupBy::Season);
+    expect_shows(*window, expected(GroupBy::Season));
     EXPECT_TRUE(window->findChild<QLabel*>("legend")->isVisible());
-    EXPECT_EQ(test::described_lines(*window), line_description(expected(GroupBy::Season)));
     EXPECT_EQ(window->chart()->accessibleName(), "Season line");
 }
 
@@ -311,18 +343,7 @@
 
 TEST_F(SeasonsAndCoursesWindowTest, TheFileMenuSavesPrintsAndExports) {
     auto window = open();
-    // Finds a menu entry by its exact text, with the ampersand and the dots, and runs it. The
-    // result says only that the entry exists; whether it did its work is checked from the files
-    // and messages afterwards.
-    const auto trigger = [&](const QString& text) {
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->text() == text) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto trigger = [&](const QString& text) { return trigger_entry(*window, text); };
     const SeasonsAndCourses& figures = *window->figures();
 
     answer = QString::fromStdString(out.path("seasons.svg").string());
@@ -356,6 +377,73 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SeasonsAndCoursesWindowTest, AChangeOfTheFilesIsShownSeasonBySeasonWithItsMarks) {
+    auto window = open();
+    const auto has_arrow = [&](int row, int column) {
+        return !window->table()->model()->index(row, column).data(Qt::DecorationRole).isNull();
+    };
+    expect_shows(*window, expected(GroupBy::Season));
+    EXPECT_EQ(window->figures()->rounds_without_tee_set, 1);
+    EXPECT_TRUE(has_arrow(9, 1)) << "2005 is marked against 1997";
+
+    const std::string archive = data.read("pl1ra.txt");
+    drop_archive(*window);
+    expect_shows(*window, expected(GroupBy::Season));
+    EXPECT_EQ(column_heads(*window->table()), (std::vector<std::string>{"2005", "2026", "Undated", "All"}));
+    const auto rows = shown_table(*window->table());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"2", "1", "2", "5"}));
+    EXPECT_EQ(window->figures()->rounds_without_tee_set, 0);
+    // 2005 has moved to the first column and has no season before it any more.
+    EXPECT_FALSE(has_arrow(9, 0));
+
+    // The way back: the archive returns, and 1997 with it.
+    data.write("pl1ra.txt", archive);
+    window->data_files_changed();
+    expect_shows(*window, expected(GroupBy::Season));
+    EXPECT_TRUE(has_arrow(9, 1));
+}
+
+TEST_F(SeasonsAndCoursesWindowTest, AChangeOfTheFilesKeepsTheCoursesAndReachesWhatIsSaved) {
+    auto window = open();
+    window->by_course()->click();
+    drop_archive(*window);
+    EXPECT_TRUE(window->by_course()->isChecked());
+    const SeasonsAndCourses courses = expected(GroupBy::Course);
+    expect_shows(*window, courses);
+    const auto rows = shown_table(*window->table());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"3", "2", "5"}));
+
+    answer = QString::fromStdString(out.path("courses.csv").string());
+    ASSERT_TRUE(trigger_entry(*window, "&Export Table..."));
+    EXPECT_EQ(read_file(out.path("courses.csv")), seasons_table_csv(seasons_table(courses)));
+    answer = QString::fromStdString(out.path("courses.svg").string());
+    ASSERT_TRUE(trigger_entry(*window, "&Save Picture..."));
+    const std::string svg = read_file(out.path("courses.svg")).value_or("");
+    EXPECT_NE(svg.find("Seasons and Courses: " + seasons_title(courses)), std::string::npos);
+    EXPECT_NE(svg.find(kCourseBarsTitle), std::string::npos);
+    EXPECT_EQ(svg.find(kSeasonLineTitle), std::string::npos) << "the bars stand in place of the line";
+}
+
+TEST_F(SeasonsAndCoursesWindowTest, AChangeOfTheFilesKeepsTheChosenPlayerEvenWithoutRounds) {
+    // The current player is another one, so a window that went back to that player would show it.
+    ASSERT_TRUE(write_current_player(data.dir(), "Jo Li"));
+    auto window = open();
+    window->player_list()->setCurrentIndex(window->player_list()->findText("Pat Doe"));
+    drop_archive(*window);
+    EXPECT_EQ(window->player_list()->currentText(), "Pat Doe");
+    expect_shows(*window, expected(GroupBy::Season));
+
+    // With the round file gone as well, no figure of the rounds may be left standing.
+    ASSERT_TRUE(std::filesystem::remove(data.path("pl1r.txt")));
+    window->data_files_changed();
+    EXPECT_FALSE(window->figures());
+    EXPECT_EQ(window->title_line()->text(), "No rounds for Pat Doe found");
+    EXPECT_EQ(window->table()->model()->rowCount(), 0);
+    EXPECT_TRUE(test::described_lines(*window).empty());
+}
+
 TEST_F(SeasonsAndCoursesWindowTest, WithoutACurrentPlayerItSaysSoAndOpensOnTheFirstPlayer) {
     // SetUp has written this file, so it is taken away before the window opens and looks for the
     // current player.
